The limit benchmark makes one switch per process and prints nothing, so the only number to be had from it is the time of a whole process, start and exit included. That does not say how much of the limit is the switch itself, or how much of the switch is spent waiting for the two fsync calls. I want to give an optional number after the skin's name, have that many switches made in one process, and get the mean time of each part of a switch on standard output. A run with just the name must keep making the same system calls in the same order.

The present main is one straight sequence. It allocates one byte to set up the heap, checks its argument and descriptors 0 to 2, ignores SIGXFSZ, carries out a single switch, frees the byte and returns 0. The only way to time that from outside is to time the process, so the figure always mixes exec, a possible dynamic loader and exit with the calls that actually change the skin.

Inside the switch, two calls stand out as different in kind: the fsync of the new line and the fsync of the folder. They wait for storage, while the lookups, opens and renames mostly work on cached metadata. I expect them to dominate on most disks, but the present code gives no means to confirm it. Anyone who wants to know whether the program can still get faster needs exactly that split.

The body suits repetition better than its shape suggests. On the successful path the descriptors are closed again, the last steps return to the start folder with fchdir, and the lock on the old record is let go before that record is unlinked. So a second pass in the same process should find the same situation as a new process would. Repetition therefore needs no change to the switch's calls, just a boundary between what happens once per process and what happens once per switch.

I draw that boundary after the signal call. The allocation, the argument check, the descriptor check and SIGXFSZ stay in main, and everything from opening the start folder onwards becomes Switch, which takes the skin's name. The order for a plain run is then the same as today: malloc, three fcntl calls, signal, then the open of the start folder. The checks move unchanged, and so does the comment on the heap, because it explains why that allocation comes first.

For the split, I considered having Switch return a set of timestamps, or timing only the whole loop. The loop total would remove the process cost but would hide the fsync calls. Timestamps would need a slot for each boundary and a subtraction for each pair. A small function, Ended, which adds the time since the previous boundary to a named step, is simpler. It also lets a step occur twice: both fsync calls go into kFlush, and kWrite is charged once before the first fsync and once after the new line has been reopened and locked.

The hard requirement is that measuring must not disturb what is measured in an ordinary run. Ended returns at once when timed is 0, and main takes the starting time only when timed is set, so a run with just the name never reads the clock. In a counted run clock_gettime is probably answered without entering the kernel, but I do not rely on that: the header comment says that the clock and the report come on top in such a run.

To isolate the fsync calls I have to take two combined conditions apart. Today fchmod, fsync and close of the new line share one if, and so do the folder's open check, fsync and close. Since || evaluates left to right and stops at the first failure, separate ifs that each return 1 make the same calls in the same order and fail at the same points. The close that follows each fsync is charged to the step after it, so the flush figure holds only the fsync calls and the cost of reading the clock.

Take the arguments night alone. Now, that makes one switch, prints nothing and returns 0. Afterwards argc is 2, timed is 0, count is 1, the loop runs once and Report is not called, so the result is the same. With night 10, main today looks only at argv[1], so the 10 has no effect and one switch is made. Afterwards ParseCount returns 10, Switch runs ten times, and seven lines are printed: six steps and their sum.

The printed figures are the accumulated microseconds divided by the count. If a run with count 2 spent 300 and 500 microseconds in the fsync calls of its first switch and 400 and 400 in those of its second, spent[kFlush] is 1600 and the flush line shows 800.0. The last line is the sum of the six means, which is the time of one switch without the process around it. The few instructions between two passes fall into the read step of the next pass, which is negligible.

The number needs strict reading, because a typing error should not turn into a measurement. ParseCount refuses trailing characters, values below 1 and values above 1000000, and returns 0 for all of them, on which main returns 1 before it has opened anything. So night 0, night 10x and night with an empty second argument all fail and leave the folder untouched. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the accepted range.

This does change what a second argument means, since today it is accepted and ignored. A script that passed one by accident would now get either repeated switches or status 1. The benchmark scripts probably pass just the skin's name, as the header describes, but that has to be checked. Arguments after the number are still ignored.

The switches alternate between the skin and the stock skin, so a mean covers both directions. An even count has as many switches one way as the other, and I say so in the header comment instead of forcing it, because a count of 1 is useful too. The first switch of a run may also meet colder caches than the others, which a larger count evens out.

Failure keeps its present form. If any switch fails, Switch returns 1 and main returns 1 without printing, since a mean over part of the run would mislead. Report also returns nonzero when standard output cannot take the text, so a lost report does not pass for a successful run. One cost remains: the executable now refers to a few more library functions, such as printf and strtol, so the dynamic build has slightly more to bind at start. That adds no system call to the plain run.

The check that matters most is a comparison of strace output for the plain run before and after, in both the static and the dynamic build: apart from addresses, the calls after the start of main should be identical. Beyond that, a count of 2 starting from the stock skin should end on the stock skin with no set-aside record or new line left, and should print seven lines. A count of 3 should end on the named skin. The counts 0, -1, 10x and 1000001 should each give status 1 with the record unchanged.

@@ -12,6 +12,12 @@
  * same as ruxo-skins', so run again and again it alternates between the skin
  * and the stock skin, and every run is a real switch.
  *
+ * With a number after the name (1 to 1000000) it makes that many switches in
+ * one process and prints the mean time of each step, so without the start and
+ * the end of a process. The calls of a switch are the same then; the clock and
+ * the report come on top, in such a run only. An even number has as many
+ * switches to the skin as to the stock skin.
+ *
  * What ruxo-skins adds for a switch that can fail (undoing, the notice) or for
  * what a killed run left (putting it back) is left out: any failure ends the
  * run with status 1, which hyperfine and bench/turns report. */
@@ -23,9 +29,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxName = 4096 };
+enum { kMaxName = 4096, kMaxCount = 1000000 };
+
+/* The steps of a switch that a counted run times. */
+enum Step {
+  kRead,   /* the start folder, the lock, the choice, the record */
+  kWrite,  /* the new line, written and locked */
+  kFlush,  /* both fsyncs: the new line's and the folder's */
+  kRename, /* the two skins */
+  kSwap,   /* the record and the new line */
+  kFinish, /* the locks let go, back to the start folder */
+  kSteps
+};
+
+static const char* const kStepNames[kSteps] = {"read", "write", "flush", "rename", "swap", "finish"};
 
 static const int kOpened = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -53,19 +73,24 @@
   return fd;
 }
 
-int main(int argc, char** argv) {
-  /* The program's heap, which its strings need: the first allocation sets
-   * up malloc (getrandom, brk). In the static build that was done before
-   * main. */
-  char* volatile heap = malloc(1);
-  if (heap == NULL) return 1;
-  if (argc < 2 || strlen(argv[1]) + 4 >= kMaxName) return 1;
-
-  /* Standard descriptors 0-2 checked to be open; SIGXFSZ ignored. */
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) < 0) return 1;
-  signal(SIGXFSZ, SIG_IGN);
-
+/* A counted run's clock: when the step before ended, and the microseconds
+ * spent in each step over all switches. */
+static int timed;
+static struct timespec ended;
+static double spent[kSteps];
+
+/* Adds the time since the step before ended to this one. A run without a
+ * count never reads the clock. */
+static void Ended(enum Step step) {
+  struct timespec now;
+  if (!timed) return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[step] += (double)(now.tv_sec - ended.tv_sec) * 1e6 + (double)(now.tv_nsec - ended.tv_nsec) / 1e3;
+  ended = now;
+}
+
+/* One switch, from the start folder and back to it; 0 when it is made. */
+static int Switch(const char* skin) {
   /* The start folder held open, and its path for reports. */
   char start[256];
   int started = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +107,7 @@
   if (note >= 0 || errno != ENOENT || !Missing(".ruxo-skins.old") || !Missing(".ruxo-skins.new")) return 1;
 
   char chosen[kMaxName];
-  strcpy(chosen, argv[1]);
+  strcpy(chosen, skin);
   if (strchr(chosen, '.') == NULL) strcat(chosen, ".lgr");
   if (strcmp(chosen, "default.lgr") == 0 || !Exists(chosen)) strcpy(chosen, "default.xlgr");
 
@@ -102,6 +127,7 @@
   active[strcspn(active, "\r\x1a")] = '\0';
   if (strcmp(active, "default.lgr") == 0) strcpy(active, "default.xlgr");
   if (Exists(active)) strcpy(active, "unknown.lgr");
+  Ended(kRead);
 
   /* The new line: the record opened for writing first (may this user replace
    * it?), for its mode and owner; written, its owner kept, flushed; then
@@ -115,22 +141,32 @@
   if (file < 0) return 1;
   if (write(file, chosen, length + 2) != (ssize_t)(length + 2)) return 1;
   if (model.st_uid != runner || model.st_gid != getegid()) return 1;
-  if (fchmod(file, model.st_mode & 0666) != 0 || fsync(file) != 0 || close(file) != 0) return 1;
+  if (fchmod(file, model.st_mode & 0666) != 0) return 1;
+  Ended(kWrite);
+  if (fsync(file) != 0) return 1;
+  Ended(kFlush);
+  if (close(file) != 0) return 1;
   chosen[length] = '\0';
   struct stat fresh_status;
   int fresh = OpenAndLock(".ruxo-skins.new", &fresh_status);
   if (fresh < 0) return 1;
+  Ended(kWrite);
 
   /* The two renames that never replace, each skin looked up before. */
   if (Exists("default.lgr") && renameat2(AT_FDCWD, "default.lgr", AT_FDCWD, active, RENAME_NOREPLACE) != 0) return 1;
   if (!Exists(chosen) || renameat2(AT_FDCWD, chosen, AT_FDCWD, "default.lgr", RENAME_NOREPLACE) != 0) return 1;
+  Ended(kRename);
 
   /* The swap: the record still a regular file, nothing in the way of its
    * set-aside name. */
   if (lstat("ActLgr.xdt", &named) != 0 || !S_ISREG(named.st_mode) || !Missing(".ruxo-skins.old")) return 1;
   if (rename("ActLgr.xdt", ".ruxo-skins.old") != 0 || rename(".ruxo-skins.new", "ActLgr.xdt") != 0) return 1;
   int flushed = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (flushed < 0 || fsync(flushed) != 0 || close(flushed) != 0) return 1;
+  if (flushed < 0) return 1;
+  Ended(kSwap);
+  if (fsync(flushed) != 0) return 1;
+  Ended(kFlush);
+  if (close(flushed) != 0) return 1;
 
   /* The set-aside record's lock let go, found by identity, before it is
    * removed; then the new line's. */
@@ -140,6 +176,50 @@
 
   /* Back to the start folder, checked to be still there. */
   if (fchdir(started) != 0 || fstat(started, &held) != 0 || held.st_nlink == 0 || close(started) != 0) return 1;
+  Ended(kFinish);
+  return 0;
+}
+
+/* The number of switches asked for, or 0 when the text is not a number from
+ * 1 to kMaxCount. */
+static long ParseCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  return *end != '\0' || count < 1 || count > kMaxCount ? 0 : count;
+}
+
+/* The mean of each step and of a whole switch; 0 when it is printed. */
+static int Report(long count) {
+  double whole = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    double mean = spent[step] / (double)count;
+    printf("%-7s %9.1f us\n", kStepNames[step], mean);
+    whole += mean;
+  }
+  printf("%-7s %9.1f us\n", "switch", whole);
+  return fflush(stdout) != 0 || ferror(stdout) != 0;
+}
+
+int main(int argc, char** argv) {
+  /* The program's heap, which its strings need: the first allocation sets
+   * up malloc (getrandom, brk). In the static build that was done before
+   * main. */
+  char* volatile heap = malloc(1);
+  if (heap == NULL) return 1;
+  if (argc < 2 || strlen(argv[1]) + 4 >= kMaxName) return 1;
+  timed = argc > 2;
+  long count = timed ? ParseCount(argv[2]) : 1;
+  if (count == 0) return 1;
+
+  /* Standard descriptors 0-2 checked to be open; SIGXFSZ ignored. */
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fcntl(fd, F_GETFD) < 0) return 1;
+  signal(SIGXFSZ, SIG_IGN);
+
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &ended);
+  for (long made = 0; made < count; ++made)
+    if (Switch(argv[1]) != 0) return 1;
+  if (timed && Report(count) != 0) return 1;
   free(heap);
   return 0;
 }
